The summary that the long-beam fuzz target prints at the end of a run can describe a beam that was never calculated. The span count and the load count may come from two different inputs. The summary also leaves out the holes and does not show whether any beam got through the design. Make the reported largest beam a real one, with its spans, loads and holes. Report the largest designed beam in the same way, and give the number of beams that reached each stage. Without this, nobody can judge what a run has covered.

The summary comes from the destructor of the global `largest`, which prints `Spans` and `Loads`. After the checks on the statics and the reactions, each of these two fields is raised with its own `std::max`, from `beam.SpanCount` and `beam.LoadCount`. Nothing ties the two maxima to the same input, yet the text says "largest beam calculated", as if it described one beam.

Suppose a run calculates two beams, one with 100 spans and 40 loads and one with 7 spans and 1000 loads. The present code prints "100 spans, 1000 loads", although no such beam was calculated. That combination is the expensive one that a long-beam target exists to reach, so the summary claims coverage the run does not have. With the new code the second beam wins as a whole, and the line reads "7 spans, 1000 loads" followed by that beam's own hole count. The line then ends with "beams calculated: 2".

To fix this I compare whole beams and copy all the sizes together. An order is needed, and I choose loads first, then spans, then holes, compared lexicographically through `std::tie`. A product of spans and loads would be another measure, but it is zero for every beam without loads, so such beams could not be told apart. The lexicographic order also has a plain meaning that fits in one comment. Its cost is that a beam with few loads and very many holes does not show up as the largest, which I accept because holes are only the last tie-breaker.

The design stage has a quieter gap. After `OnCalculate` the loop walks `ResultLines` and checks each share of zero or more that it finds. If the dialog refuses the fields, there are probably no lines, because the workspace is new for each input and the lines belong to the last calculation. The loop then passes without checking anything, and the run gives no sign of it. I therefore count a beam as designed only when `ResultLines` is not empty. I do not turn an empty list into a failed `Require`, because the generated section and settings may rightly be refused, and the target would then abort on a correct program.

Both stages need the same bookkeeping, so one small class takes the stage's name, and there are two globals of it. Each beam that reaches a stage is handed to `Take`, which counts it and keeps its sizes if it is larger than the one held. The class is not copyable, because a copy would print a second summary from its own destructor. Objects in one file are destroyed in reverse order of definition, so I define the designed one first to have the calculated line printed first, and a comment records that.

Some edge cases follow from the starting values. If no beam reaches a stage, all sizes stay 0 and the count is 0, so the line says openly that nothing got there, whereas today zeros appear with no count beside them. A beam with one span and no loads still compares greater than the zero start, because its span count decides. Two beams of equal sizes leave the first one in place, which makes no difference to the output, and both are counted.

The existing line keeps its beginning, "fuzz_longbeam: largest beam calculated:", with spans before loads, and the holes and the count come after them. Any script that matches the complete old line would have to be checked, since the line no longer ends after the loads. The opening comment of the file speaks only of the largest beam calculated, so it needs a sentence about the rest. `std::tie` also needs the `<tuple>` header.

No check on the beam changes: the `Require` calls around the summary stay, and so does the condition that limits which beams are designed. An automated test for the summary would be out of proportion here. Replaying two inputs like those in my example should show that the calculated line carries the sizes of one of them. Replaying an input whose design is refused should raise the calculated count and leave the designed count alone.

@@ -5,6 +5,8 @@
 // value of its statics is a finite number and the design reactions carry the design loads; the
 // largest beam calculated is printed when the run ends. Beams of up to a hundred loads are also
 // designed, and every share of a limit their result lines carry is written as the figure it is.
+// The largest beam that got result lines is printed too, and for both the number of beams that
+// came as far: a run whose designs are all refused shows it.
 #include "FuzzSupport.h"
 
 #include "design/Utilisation.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -70,16 +73,42 @@
     return FormatCompact(std::min(value * scale, 1000000.0f));
 }
 
-struct Largest {
-    int32_t Spans = 0;
-    int32_t Loads = 0;
-    ~Largest() {
-        std::fprintf(stderr, "fuzz_longbeam: largest beam calculated: %d spans, %d loads\n",
-                     static_cast<int>(Spans), static_cast<int>(Loads));
-    }
+// The largest beam that reached a stage of the run and the number of beams that did, printed
+// when the run ends. The sizes are those of one beam: the one with the most loads, among equals
+// the most spans, then the most holes.
+class LargestBeam {
+  public:
+    explicit LargestBeam(const char* stage) : stage_(stage) {}
+    ~LargestBeam() {
+        std::fprintf(stderr,
+                     "fuzz_longbeam: largest beam %s: %d spans, %d loads, %d holes; beams %s: %zu\n",
+                     stage_, static_cast<int>(spans_), static_cast<int>(loads_),
+                     static_cast<int>(holes_), stage_, beams_);
+    }
+    LargestBeam(const LargestBeam&) = delete;
+    LargestBeam& operator=(const LargestBeam&) = delete;
+
+    void Take(const TBeam& beam) {
+        ++beams_;
+        if (std::tie(beam.LoadCount, beam.SpanCount, beam.HoleCount) >
+            std::tie(loads_, spans_, holes_)) {
+            loads_ = beam.LoadCount;
+            spans_ = beam.SpanCount;
+            holes_ = beam.HoleCount;
+        }
+    }
+
+  private:
+    const char* stage_;
+    int32_t spans_ = 0;
+    int32_t loads_ = 0;
+    int32_t holes_ = 0;
+    size_t beams_ = 0;
 };
 
-Largest largest;
+// Destroyed in reverse order, so the calculated beam is printed first.
+LargestBeam largestDesigned("designed");
+LargestBeam largestCalculated("calculated");
 
 std::string MakeProject(ByteReader& bytes) {
     // Every other input has the most spans a beam may have.
@@ -184,11 +213,14 @@
     const TBeam& beam = workspace.Beam;
     fuzz::Require(StaticsAreFinite(beam), "the statics is finite");
     fuzz::Require(ComputeSupportReactions(beam).Balanced, "the reactions carry the loads");
-    largest.Spans = std::max(largest.Spans, beam.SpanCount);
-    largest.Loads = std::max(largest.Loads, beam.LoadCount);
+    largestCalculated.Take(beam);
     // The design re-runs the statics for its deflections; the largest beams are only calculated.
     if (beam.LoadCount <= kDesignedLoads) {
         workspace.Design.OnCalculate();
+        // Without result lines there is nothing to check: such a beam does not count as designed.
+        if (!workspace.Design.ResultLines.empty()) {
+            largestDesigned.Take(beam);
+        }
         for (const TResultLine& line : workspace.Design.ResultLines) {
             if (line.Utilisation && *line.Utilisation >= 0) {
                 const std::string figure =
